When the two runs in the determinism test end differently, the failure shows little more than two unequal 64-bit hashes and, at best, two different sales counts. It does not say whether the player record or the wallet differs, nor when in the ten minutes the runs parted, so whoever investigates has to instrument the session by hand. Compare the encoded record and the wallet separately and exactly at the end, and make a failed comparison between the runs say by which minute they first differ and in which of the two. The script, seeds and existing guarantees must stay as they are.

The test plays the same scripted session twice and compares what RunSession returns. Today that is one std::uint64_t: the encoded record goes through Fnv1a first, then each of the wallet words Gold, GoldUpper and Gem is split into eight bytes and chained onto the same hash. The number of dishes sold leaves through the member mSold. That is enough to say that two runs differ, but almost nothing can be learned from the failure itself.

The cause is that the folding happens before the comparison. By the time EXPECT_EQ(first, second) runs, the record bytes and the wallet words are gone, and a hash cannot be taken apart again. A wallet that differs by one gold and a record with a different chef both show up as two unrelated large numbers. The sold count helps only if the difference happens to involve sales.

The second gap is time. A session has 18000 steps, and only its end state is captured. A small difference early in a simulation usually spreads, so by the end many things may differ at once. The useful question for a determinism bug is when the runs first stop being equal, and the present test keeps nothing that could answer it.

I therefore want RunSession to return the state itself rather than a digest. A PlayerMoment holds the second, the encoded record and the three wallet words. A SessionTrace holds a list of those moments, with the end state last, and the number of dishes sold. With that, Fnv1a and the byte shifting have no remaining purpose and can go, because both runs happen in the same process and their bytes can be compared directly.

Comparing the bytes does not loosen anything. If two runs have the same record bytes and the same wallet words, their hashes are necessarily equal, so the new comparison implies the old one. In the other direction, equal hashes mean equal content except for a collision, so a program that passes now passes afterwards as well. The check that the record can be encoded stays, and it then applies to every moment that is kept.

One alternative is to keep the hash and return two of them, one for the record and one for the wallet. That separates the two parts, but it still hides the wallet values, which are the easiest thing to read in a failure. Another is to compare the decoded MsgUser records member by member. That would name the differing list, but it compares floats with ==, so a NaN would make identical records look different, and it needs far more code. The encoded bytes are what the test already relies on.

For the timing, I keep a moment every 60 game seconds. Keeping one per frame would pin the first difference exactly, but it would encode the record 18000 times per run. One per minute costs nine extra encodings and narrows the search to a 60-second window. That is short enough to tell, for example, whether the difference arises in the window of the hiring at second 150 or in that of the skills used at second 200.

The moment is taken after Step(kFrame), so it includes everything that happens in that frame. The condition is that the frame is a multiple of 1800 and the second is below kSessionSeconds. The kept seconds are therefore 60, 120 and so on up to 540. Second 600 is left to the end state, which is taken after SaveUser and WaitForPendingSaves, so each second occurs only once in the list and a message that says 600 always means the end.

The end state must still be captured before mWorld.reset(). The present code copies the wallet and encodes the record while the world stands, so that teardown cannot influence the result, and I keep that order. The sold count is still summed from the stores after the fixture's services are back, exactly where it is summed now. It just goes into the returned value, so the test no longer has to copy a member between the two runs.

I do not want the intermediate minutes to be assertions of their own. The test promises the same end state, and the fixture gives the skills' wall-clock check a real timeout of 200 ms against a closed local port. The frame at which such an answer arrives probably depends on real time, so a moment in the middle could differ briefly without the end state differing. The minutes therefore feed only the message attached to the checks between the runs, through DescribeParting.

DescribeParting walks both lists in step and stops at the first moment where the record or the wallet differs. It returns the second and the names of the parts. If no moment differs, it says so. That case matters for the sold check, because the count is read after teardown: a mismatch there combined with equal moments points at the teardown rather than at the session.

Take two runs that agree up to second 180, after which the second run has one gold less from second 190 onwards, while the encoded records stay equal. Under the present lines the failure shows two unequal hashes, and the sold counts agree. Under the new lines the record check passes, the wallet check prints both lists of three words, and the message reads "The runs part by second 240, in: wallet". The difference must then arise between seconds 180 and 240.

Now take two runs where a chef in the record differs from second 150 onwards and the wallet stays equal. Today that gives the same kind of output as the first case. With the new lines only the record check fails, and the message reads "The runs part by second 180, in: record". For the record I use EXPECT_TRUE on the byte comparison rather than EXPECT_EQ, because a printed dump of raw bytes says little and would bury the message.

The test should pin down four things: equal record bytes, equal wallet words, equal sales, and sales above zero, so that two empty sessions cannot pass as a success. Reading the state at each minute should not disturb the session, since it only copies the wallet and encodes the record, and both runs do it at the same frames. The three remaining comments that mention the hash or mSold also have to change, because they would otherwise describe a result that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Plays a scripted ten-minute session twice from the same seed and expects the same end state both
  * times. RunSession gives each run its own folder, preferences and random sources, drives the
- * scene frame by frame, and folds the encoded player record and the wallet into one hash. The
- * fixture's own services are put back before it returns, because those of the session are local to
- * the call. The number of dishes sold goes out through mSold, so that the test can tell a real
- * session from one where nothing happened.
+ * scene frame by frame, and keeps the encoded player record and the wallet at each minute and at
+ * the end. The fixture's own services are put back before it returns, because those of the session
+ * are local to the call. The number of dishes sold is part of the result, so that the test can
+ * tell a real session from one where nothing happened. The end states are what is compared; the
+ * minutes before only tell, when a check fails, where the two runs part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,22 +27,54 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int kFramesPerSecond = 30;
 constexpr int kSessionSeconds = 600;
+// The game time between two kept moments. A difference between two runs is narrowed down to a
+// stretch of this length.
+constexpr int kMomentSeconds = 60;
 
-// Takes the hash so far and returns the next one, so separate byte runs can be chained: the record
-// first, then each wallet word. The order of the calls changes the result.
-std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes, std::uint64_t hash) {
-    for (std::uint8_t b : bytes) {
-        hash ^= b;
-        hash *= 1099511628211ULL;
+// The player at one moment of a session.
+struct PlayerMoment {
+    int second = 0;
+    std::vector<std::uint8_t> record;   // encoded
+    std::vector<std::uint64_t> wallet;  // Gold, GoldUpper, Gem
+};
+
+// One session: the player at each minute with the end state last, and the dishes sold.
+struct SessionTrace {
+    std::vector<PlayerMoment> moments;
+    std::uint64_t sold = 0;
+};
+
+// Only reads the player, so taking a moment does not change the session.
+PlayerMoment TakeMoment(UserDataManager& users, int second) {
+    const UserEncData wallet = *users.userEnc();
+    auto encoded = EncodeRecord(*users.user());
+    EXPECT_TRUE(encoded) << "at second " << second;
+    return {second, encoded ? encoded.Value() : std::vector<std::uint8_t>{},
+            {wallet.Gold, wallet.GoldUpper, wallet.Gem}};
+}
+
+// The message of a failed check: the first kept moment at which two sessions differ, and in what.
+// The minutes are not checked by themselves, since the test promises only the same end state.
+std::string DescribeParting(const SessionTrace& a, const SessionTrace& b) {
+    for (std::size_t i = 0; i < a.moments.size() && i < b.moments.size(); ++i) {
+        const PlayerMoment& x = a.moments[i];
+        const PlayerMoment& y = b.moments[i];
+        std::string parts;
+        if (x.record != y.record)
+            parts += " record";
+        if (x.wallet != y.wallet)
+            parts += " wallet";
+        if (!parts.empty())
+            return "The runs part by second " + std::to_string(x.second) + ", in:" + parts;
     }
-    return hash;
+    return "The runs are the same at every kept moment.";
 }
 
 class Determinism : public SceneTest {
   protected:
     // Ten minutes of play on fixed frames: build, sell, collect, level up, hire and place,
-    // skills (the quests count along). Returns a hash of the record bytes and the wallet.
-    std::uint64_t RunSession(std::uint64_t seed) {
+    // skills (the quests count along). Returns the kept moments and the number of dishes sold.
+    SessionTrace RunSession(std::uint64_t seed) {
         // Every run from an empty folder and store, with the same seeds.
         TempFolder folder;
         // Declared after the folder, so it is destroyed first and the folder outlives the services
@@ -67,6 +101,7 @@
         users.userEnc()->Gold = 1'000'000;
         GameScene& scene = *Scene();
         const auto& data = GameDataManager::instance();
+        SessionTrace trace;
         for (int frame = 1; frame <= kSessionSeconds * kFramesPerSecond; ++frame) {
             const int second = frame / kFramesPerSecond;
             // Actions fall on whole seconds: frame 600 is second 20, while frames 601 to 629 give
@@ -120,46 +155,36 @@
                     scene.CollectAll();
             }
             Step(kFrame);
+            // The last second is left out here, because the end state below stands for it once the
+            // final save is done.
+            if (frame % (kMomentSeconds * kFramesPerSecond) == 0 && second < kSessionSeconds)
+                trace.moments.push_back(TakeMoment(users, second));
         }
         users.SaveUser();
         users.WaitForPendingSaves();
-        // The wallet is copied and the record encoded while the world still stands, so nothing the
-        // teardown changes can reach the hash.
-        const UserEncData wallet = *users.userEnc();
-        auto encoded = EncodeRecord(*users.user());
-        EXPECT_TRUE(encoded);
+        // The end state is taken while the world still stands, so nothing the teardown changes can
+        // reach it.
+        trace.moments.push_back(TakeMoment(users, kSessionSeconds));
         mWorld.reset();
         // Saves still under way must end before the settings go back to the fixture's services,
         // because the session's folder disappears on return.
         users.WaitForPendingSaves();
         users.Settings() = mServices.Make();
-        std::uint64_t hash =
-            Fnv1a(encoded ? encoded.Value() : std::vector<std::uint8_t>{}, 1469598103934665603ULL);
-        for (std::uint64_t word : {wallet.Gold, wallet.GoldUpper, wallet.Gem}) {
-            std::vector<std::uint8_t> bytes;
-            // Taking the bytes by shifts, lowest first, keeps the hash free of the machine's byte
-            // order: 0x0102 gives 2, 1 and then six zeros.
-            for (int i = 0; i < 8; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-            hash = Fnv1a(bytes, hash);
-        }
-        mSold = 0;
         for (const MsgUserStore& store : users.user()->stores)
-            mSold += store.total_sales_count;
-        return hash;
+            trace.sold += store.total_sales_count;
+        return trace;
     }
-    // Dishes sold in the last session. RunSession overwrites it, so the test copies it between the
-    // two runs.
-    std::uint64_t mSold = 0;
 };
 
 TEST_F(Determinism, TheSameSeedAndFramesGiveTheSameEndState) {
-    const std::uint64_t first = RunSession(20261225);
-    const std::uint64_t soldFirst = mSold;
-    const std::uint64_t second = RunSession(20261225);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(soldFirst, mSold);
-    EXPECT_GT(soldFirst, 0u);  // the session really sold
+    const SessionTrace first = RunSession(20261225);
+    const SessionTrace second = RunSession(20261225);
+    const std::string parting = DescribeParting(first, second);
+    // Compared outside the macro's operands, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(first.moments.back().record == second.moments.back().record) << parting;
+    EXPECT_EQ(first.moments.back().wallet, second.moments.back().wallet) << parting;
+    EXPECT_EQ(first.sold, second.sold) << parting;
+    EXPECT_GT(first.sold, 0u);  // the session really sold
 }
 
 }  // namespace
